When these log rotation tests meet a file system error, they hide it. A directory that cannot be listed looks like an empty one, and a backup counts as deleted whenever querying it fails for any reason. Such errors should fail the test with the system's own message, and a backup should count as deleted only when its path does not exist, so that failures can be diagnosed and deletion checks can be trusted.

The names helper puts the result of platform::ListDir in an if condition and has no branch for the error. When the listing fails, it returns an empty vector, exactly as it would for an empty directory. A check such as EXPECT_EQ(left.size(), 4u) then reports 0 against 4, which reads as if the writer had deleted everything, and the SysError that explains the failure is lost. The helper has to report that error itself, because its callers receive just the vector.

The deletion checks have a worse form of the same problem. EXPECT_FALSE(platform::Stat(...).has_value()) is satisfied by any failure of Stat. Suppose a-2020-01-01T00-00-00.000.log is still in the directory, but Stat fails with a permission error. The present line passes, although nothing shows that the clean-up deleted the file. With the new check, the same input fails and prints the error, because platform::IsNotFound is false for it. When the file really is deleted, Stat fails with a not-found error and both forms pass. The size checks beside these lines may catch a leftover file, but they give a count and do not say which name is wrong or why.

For the deletion checks I add a small helper, isGone, that returns testing::AssertionResult. It separates three outcomes: the path exists, the path does not exist, and Stat cannot tell. A plain bool would merge the first and the last again and lose the text. FailsWith from the matchers header does not fit, because it compares the code of a coded error, whereas this is an operating-system error. For the files that must remain, no helper is needed: Succeeded already accepts a platform::Result and prints the error it carries, so EXPECT_THAT on the Stat result gives the reason where has_value gives just false.

In names I use ADD_FAILURE and still return the empty vector. An ASSERT macro cannot be used there, since it needs a function returning void, and throwing would end the test before its other checks run. The size check that follows will usually fail too, but the cause is then printed before it. SysError::Text already includes the path, so neither message needs to repeat it, apart from the case where the file still exists and there is no error to print. I keep the stray name after the loop's check, since it identifies the file at a glance.

The set of files expected to remain or disappear is the same in both tests, and so are the expected counts. What the tests should pin down is stricter than before: an old backup's path must be reported as nonexistent, while a-notastamp.log, the b- file and the strays must be queried successfully. One thing to keep in mind is Windows, where a deleted file that another program still holds open may answer with access denied. The new check fails in that state, which seems right, because the file is not yet gone.

@@ -10,12 +10,27 @@
 using ktest::Succeeded;
 using namespace std::chrono;
 
+// The names in dir. A failed listing fails the test with the system's error: the empty
+// result alone would read as an empty directory.
 std::vector<std::string> names(const std::string& dir) {
   std::vector<std::string> out;
-  if (auto l = platform::ListDir(dir)) {
-    for (const auto& e : *l) out.push_back(e.name);
+  const auto l = platform::ListDir(dir);
+  if (!l) {
+    ADD_FAILURE() << "cannot list the directory: " << l.error().Text();
+    return out;
   }
+  for (const auto& e : *l) out.push_back(e.name);
   return out;
+}
+
+// Succeeds only when path does not exist; any other failure to query it proves nothing.
+testing::AssertionResult isGone(const std::string& path) {
+  const auto st = platform::Stat(path);
+  if (st) return testing::AssertionFailure() << path << " still exists";
+  if (!platform::IsNotFound(st.error())) {
+    return testing::AssertionFailure() << "cannot tell whether the file is gone: " << st.error().Text();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(SizeWriterTest, BackupNameUsesLocalTimeStamp) {
@@ -71,9 +86,9 @@
   const auto left = names(dir.path());
   // One backup kept (the fresh one); foreign and malformed names are left alone.
   EXPECT_EQ(left.size(), 4u);
-  EXPECT_FALSE(platform::Stat(dir / "a-2020-01-01T00-00-00.000.log").has_value());
-  EXPECT_TRUE(platform::Stat(dir / "a-notastamp.log").has_value());
-  EXPECT_TRUE(platform::Stat(dir / "b-2020-01-01T00-00-00.000.log").has_value());
+  EXPECT_TRUE(isGone(dir / "a-2020-01-01T00-00-00.000.log"));
+  EXPECT_THAT(platform::Stat(dir / "a-notastamp.log"), Succeeded());
+  EXPECT_THAT(platform::Stat(dir / "b-2020-01-01T00-00-00.000.log"), Succeeded());
 }
 
 // Names in the backup layout whose stamp is no real time are not backups: they neither
@@ -101,10 +116,10 @@
   klog::SizeRotatingWriter w(path, 100, 2);
   ASSERT_THAT(w.Write(std::string(10, 'n')), Succeeded());  // rolls: the new backup and the newest old one stay
   w.waitForCleanup();
-  for (const auto& n : strays) EXPECT_TRUE(platform::Stat(dir / n).has_value()) << n;
-  EXPECT_TRUE(platform::Stat(dir / "a-2020-02-29T12-30-45.500.log").has_value());
-  EXPECT_FALSE(platform::Stat(dir / "a-2020-01-02T23-59-59.999.log").has_value());
-  EXPECT_FALSE(platform::Stat(dir / "a-2020-01-01T00-00-00.000.log").has_value());
+  for (const auto& n : strays) EXPECT_THAT(platform::Stat(dir / n), Succeeded()) << n;
+  EXPECT_THAT(platform::Stat(dir / "a-2020-02-29T12-30-45.500.log"), Succeeded());
+  EXPECT_TRUE(isGone(dir / "a-2020-01-02T23-59-59.999.log"));
+  EXPECT_TRUE(isGone(dir / "a-2020-01-01T00-00-00.000.log"));
   EXPECT_EQ(names(dir.path()).size(), strays.size() + 3) << "the strays, two backups and the live file";
 }
 
